Clearing the transposition table is slow when the hash is large. The calling thread zeroes the whole table by itself, however many processors the engine may run on, so the user waits on a single core after setting a big hash size or asking for a clear. Clearing a large table should share the work among the available processors. The outcome must stay as it is today: the table is entirely zero when the call returns. Small tables should not pay for starting threads, and the clear must still complete if the system refuses to start some.

At present `TranspositionTable::clear()` checks that `entries` is set and then runs one `std::memset` over `size * sizeof(TTCluster)` bytes. The cost therefore grows with the table and falls entirely on the calling thread. `set_size` ends with a call to `clear()`, and `large_alloc` promises only an uninitialised block, so that call is probably also the first touch of the new memory. The single thread then most likely pays for the page faults as well as for the writes.

Zeroing memory splits cleanly, because no part of the table depends on another. `misc.h`, which the file already includes, offers `cpu_count()`, which gives the number of processors this process may run on, between 1 and 32. I can use it to decide how many threads to start. I use plain `std::thread` objects that live only for the duration of the call. Borrowing the search threads would tie the table to the thread code and to whatever state those threads are in between searches.

Two ways of avoiding the work look tempting, but neither holds up. Skipping the clear for a fresh block would rely on the system handing out zeroed pages, which `large_alloc` does not promise. Marking old entries as stale instead of zeroing them would change what later probes find, because the table is expected to start empty after a resize. The memory really has to be written, so the remaining choice is who writes it.

Starting a thread has a cost, so each thread should have at least 16 MB to clear. With 64-byte clusters that is 262144 clusters, which I keep as `MinClearClusters`. A 1 MB table has 16384 clusters, so the division gives 0, the lower bound raises it to 1, and the caller zeroes the table alone, as it does now. A 16 MB table also stays with the caller, and a second thread first becomes possible at 32 MB. I also cap the count at `MAX_THREADS`, because the helpers sit in a fixed array of that length.

As an example, take a 1024 MB table on a machine with 8 processors. It holds 16777216 clusters, and today one `memset` writes all 1073741824 bytes. With the split, 64 threads would each have enough work, the processor count limits that to 8, and each slice is 2097152 clusters, or 128 MB. Seven helpers take seven slices and the caller clears the eighth.

The thread count need not divide the size. With 6 processors and a 128 MB table there are 2097152 clusters, and a slice is 349525 clusters, which leaves a remainder of 2. I hand out slices from the end of the table and keep `left`, the number of clusters at the front that nobody has taken yet. The five helpers take 1747625 clusters, and the caller clears the remaining 349527. The remainder needs no special case, because it is always part of that front block.

The same counter deals with a failed start. The `std::thread` constructor can throw when the system has no thread or memory to give, and today's `memset` has no such failure. `left` drops only after a helper has started, so when the second helper in the 1024 MB example fails, the caller still owns 14680064 clusters and clears them itself. The clear is slower in that case but still complete. The join loop then waits for the helpers that did start, so no thread still writes to the table when `clear()` returns. That matters because entries are stored without locks, and a late zeroing could wipe a fresh one.

A test should resize to something above 32 MB, store entries whose keys select the first cluster, the last one and clusters on both sides of a slice boundary, call `clear()`, and check that all of them are gone. A 1 MB table should go through the same check to cover the path without helpers. The build also has to support `std::thread`, which a program with several search threads probably does already.

@@ -1,15 +1,38 @@
 // tt.cpp: the shared transposition table (sizing, clearing, storing with its replacement rule).
 // Written without locks; a torn entry only costs quality, so probes check the key and
-// consumers check stored moves for legality.
+// consumers check stored moves for legality. Clearing a large table starts helper threads, which
+// have all finished when clear() returns.
 #include "tt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 #include "misc.h"
 
 TranspositionTable TT;
+
+namespace {
+
+// The least work worth a thread of its own when clearing: 16 MB.
+const uint64_t MinClearClusters = (uint64_t(16) << 20) / sizeof(TTCluster);
+
+// How many threads clear a table of this many clusters, the calling thread included: one per
+// processor, but fewer when the shares would be smaller than MinClearClusters.
+int clear_thread_count(uint64_t clusters) {
+  uint64_t useful    = clusters / MinClearClusters;
+  uint64_t available = uint64_t(std::min(cpu_count(), MAX_THREADS));
+  return int(std::max(uint64_t(1), std::min(useful, available)));
+}
+
+void clear_range(TTCluster* first, uint64_t count) {
+  std::memset(static_cast<void*>(first), 0, count * sizeof(TTCluster));
+}
+
+} // namespace
 
 TranspositionTable::~TranspositionTable() { large_free(entries); }
 
@@ -35,9 +58,31 @@
   clear();
 }
 
+// Helpers take equal slices from the end of the table. The caller clears the block left at the
+// front, which also holds the remainder of the division and any slice without a helper.
 void TranspositionTable::clear() {
-  if (entries)
-    std::memset(static_cast<void*>(entries), 0, size * sizeof(TTCluster));
+  if (!entries)
+    return;
+
+  std::thread helpers[MAX_THREADS];
+  int threads    = clear_thread_count(size);
+  uint64_t slice = size / uint64_t(threads);
+  uint64_t left  = size;
+
+  try {
+    for (int i = 1; i < threads; i++) {
+      helpers[i] = std::thread(clear_range, entries + (left - slice), slice);
+      left -= slice;
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: `left` still counts every slice not handed out.
+  }
+
+  clear_range(entries, left);
+
+  for (std::thread& helper : helpers)
+    if (helper.joinable())
+      helper.join();
 }
 
 // An empty slot or the position's own slot is taken first. Otherwise the victim is, in order
